The Tools-menu tests exercise the IDE integration for one generation. RegisterTable passes the digit "2" in both of its calls, and the home-directory walk test uses only delphi65rc. An error in the /D1 parameter, in the change from one digit to the other, or in the choice of delphi60rc would therefore pass unnoticed. Please cover generation 1 as well: adding, refreshing and removing its entry, and walking the home directories for it. The tests should also show that each walk leaves the other generation's file in the same home untouched. Keep the existing checks.

The installer serves two IDE generations, and they differ in two ways that matter to the Tools menu. The entry's parameters end in /D1 or /D2, and the settings live in delphi60rc for generation 1 and in delphi65rc for the later one. The caller passes the digit to RegisterTool and ForEachHomeConfig as an argument, so both values are ordinary input. A test of this integration should therefore feed it both.

At present it does not. The helper entry() ends its text in a fixed "/D2", and the loop in RegisterTable calls RegisterTool("2", rc) twice for each case. If RegisterTool ignored its first argument and always wrote 2, every check in that loop would still hold. The same goes for the home walk: with only delphi65rc in alice's home, a walk that also edited delphi60rc would go unnoticed.

I want the expected text to follow the digit without writing the register table twice. For entry() a second parameter with the default "2" is enough: existing calls such as entry(0) and entry(3) keep their result, and entry(0, "1") ends in "/D1". Without the default I would have to touch every expectation that already uses the helper, for no gain.

The register table is harder, because several of its expected texts spell out the parameters instead of calling entry(). I could turn the case list into a function of the digit, but that would rewrite most of the table and make it harder to read. A small helper, forDigit(), takes an expected text written for digit 2 and puts another digit into it. It searches for "$EXENAME /D2" and not for the bare "/D2", because the text also holds the path of a temporary directory, and a component of that path could begin with D2.

If forDigit() finds no such parameter, it returns the text unchanged. That does not hide a mistake. With digit 1, RegisterTool should write /D1, so an expected text without the parameter would differ from the file and the comparison would fail. With digit 2 the helper replaces a 2 by a 2, so the present comparisons against c.after stay exactly as strict as they are.

In the loop, each case now runs once per digit. Each pass writes c.before again, registers, compares, then registers a second time and compares again. Restoring the starting text matters: otherwise the pass for digit 1 would only refresh the entry left by the pass for digit 2, and adding a new generation 1 entry would stay untested. I trace the digit beside the case name, so that a failure says which of the two passes broke.

After the inner loop the file holds the entry for digit 1. One more call with "2" must then give c.after, which covers a user who moves to the later generation while using the same file. It pins down two things at once: the parameters are refreshed, and no second entry appears beside the old one. I check this direction only, since the opposite one should take the same path through the refresh.

As an example, take the case with an empty file. Today the loop expects a section with entry(0) and Count=1, whose parameter line is Params0=$SAVEALL $EXENAME /D2. With the new loop the pass for digit 1 starts from the empty file again and expects Params0=$SAVEALL $EXENAME /D1, with every other line the same. The closing call with "2" then brings that line back to /D2, and Count stays at 1.

Removal takes no digit at all: UnregisterTool gets only the path. The entry is probably recognised by its title, since another case of that table removes one whose title is in capitals and whose parameters are just x. Two cases state this for generation 1. In one the entry stands alone, and Count goes from 1 to 0. In the other it follows a foreign tool: the input has Count=2, Title0=Make and entry(1, "1"), and the result is Count=1 with Title0=Make alone.

For the walks I check both directions. In the existing test alice also gets a delphi60rc, and it must still be the plain section header after the walk with true and the walk with false. One check at the end is enough, because registering and then removing leaves a Count=0 line behind, as alice's delphi65rc shows. The comment above that test speaks of alice's file, which is ambiguous once she has two, so it has to name delphi65rc.

The new walk test reads the arguments again with "1" and confirms RcName() and VersionDigit() before it touches any home. Alice has both files, and her delphi65rc already holds a registered entry, so a removal that reached the wrong file would destroy something. Bob has only delphi65rc and must be passed over. Carol's delphi60rc is a link, which has to be skipped with one log line, just as a linked delphi65rc is. The walk takes its digit from VersionDigit(), so the digit and the file name come from the same choice of generation.

No check is dropped, and the installer itself needs no change, because its interface already documents both digits and both file names. What I rely on without having checked it is that reading the arguments a second time on the same Installer replaces the earlier generation completely. That is probably so, since ReadArguments is documented to work out every path, and the checks on RcName() and VersionDigit() would expose a leftover before the walk is judged.

@@ -28,15 +28,25 @@
         ASSERT_EQ(inst.ReadArguments({tree.kylix, "2"}, tree.installerProgram()), InstallOk);
         rc = tree.root + "/cfg/delphi65rc";
     }
-    // The four keys of the profiler's entry number n, in writing order.
-    std::string entry(int n) const
+    // An expected text written for generation digit 2, as it reads for `digit`.
+    static std::string forDigit(std::string text, const std::string &digit)
+    {
+        // The whole parameter is searched for, since a temporary path may hold "/D2" as well.
+        const std::string params = "$EXENAME /D";
+        const std::string::size_type at = text.find(params + "2");
+        if (at != std::string::npos)
+            text.replace(at + params.size(), 1, digit);
+        return text;
+    }
+    // The four keys of the profiler's entry number n, in writing order, for a generation digit.
+    std::string entry(int n, const std::string &digit = "2") const
     {
         // For example, entry(0) is Title0=Tickmeter, Path0 the installed Profiler, WorkingDir0 the
         // install directory with a trailing slash, then Params0, each line ending in a newline.
         const std::string i = std::to_string(n);
         return "Title" + i + "=Tickmeter\nPath" + i + "=" + tree.installDir() +
                "/Profiler\nWorkingDir" + i + "=" + tree.installDir() + "/\nParams" + i +
-               "=$SAVEALL $EXENAME /D2\n";
+               "=$SAVEALL $EXENAME /D" + digit + "\n";
     }
 
     InstallTree tree;
@@ -91,10 +101,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(rc, c.before);
-        EXPECT_EQ(inst.RegisterTool("2", rc), rc);
-        EXPECT_EQ(readFile(rc), c.after);
-        // Registering again changes nothing: one entry, same count.
+        // Both generations give the same text but for the digit in the parameters.
+        for (const char *digit : {"2", "1"}) {
+            SCOPED_TRACE(std::string("generation digit ") + digit);
+            const std::string after = forDigit(c.after, digit);
+            writeFile(rc, c.before);
+            EXPECT_EQ(inst.RegisterTool(digit, rc), rc);
+            EXPECT_EQ(readFile(rc), after);
+            // Registering again changes nothing: one entry, same count.
+            EXPECT_EQ(inst.RegisterTool(digit, rc), rc);
+            EXPECT_EQ(readFile(rc), after);
+        }
+        // The entry left by digit 1 is refreshed for digit 2, not joined by a second one.
         EXPECT_EQ(inst.RegisterTool("2", rc), rc);
         EXPECT_EQ(readFile(rc), c.after);
     }
@@ -135,6 +153,11 @@
          "[Editor]\nTabs=8\n",
          "[Transfer]\nCount=1\nTitle0=A\n[Editor]\nTabs=8\n"},
         {"the only entry", "[Transfer]\nCount=1\n" + entry(0), "[Transfer]\nCount=0\n"},
+        // An entry written for generation 1 goes in the same way.
+        {"the only entry, generation 1", "[Transfer]\nCount=1\n" + entry(0, "1"),
+         "[Transfer]\nCount=0\n"},
+        {"last entry, generation 1", "[Transfer]\nCount=2\nTitle0=Make\n" + entry(1, "1"),
+         "[Transfer]\nCount=1\nTitle0=Make\n"},
         {"no profiler entry", untouched, untouched},
         {"count zero", "[Transfer]\nCount=0\nTitle0=Tickmeter\n",
          "[Transfer]\nCount=0\nTitle0=Tickmeter\n"},
@@ -147,12 +170,13 @@
     }
 }
 
-// Only alice's file may change. The others reach their configuration through a link at the file,
+// Only alice's delphi65rc may change. The others reach theirs through a link at the file,
 // at .borland or at the home itself, and none of them is written through.
 TEST_F(ToolsMenu, HomeConfigurationsAreFoundButLinksNeverFollowed)
 {
     const std::string plain = "[Transfer]\n";
     writeFile(tree.homeRc("alice"), plain);
+    writeFile(tree.homeRc("alice", "delphi60rc"), plain); // generation 1: not this walk's file
     std::filesystem::create_directories(tree.homes + "/bob/.borland"); // no rc file: passed over
     // carol's file is a link to a file she may not change.
     writeFile(tree.root + "/secret", plain);
@@ -181,6 +205,8 @@
     // The same walk with false removes the entry, leaving alice's file with Count=0.
     EXPECT_TRUE(inst.ForEachHomeConfig("2", false));
     EXPECT_EQ(readFile(tree.homeRc("alice")), plain + "Count=0\n");
+    // Neither walk touched the file of generation 1 beside it.
+    EXPECT_EQ(readFile(tree.homeRc("alice", "delphi60rc")), plain);
 }
 
 TEST_F(ToolsMenu, RewriteKeepsOwnerAndMode)
@@ -210,6 +236,37 @@
     EXPECT_EQ(files, 1);
 }
 
+// Generation 1 keeps its settings in delphi60rc. Its walk changes that file alone: an entry in the
+// delphi65rc beside it survives both the registration and the removal.
+TEST_F(ToolsMenu, HomeConfigurationsOfGeneration1)
+{
+    ASSERT_EQ(inst.ReadArguments({tree.kylix, "1"}, tree.installerProgram()), InstallOk);
+    ASSERT_EQ(inst.RcName(), "delphi60rc");
+    ASSERT_EQ(inst.VersionDigit(), "1");
+    const std::string plain = "[Transfer]\n";
+    const std::string later = plain + entry(0) + "Count=1\n";
+    const std::string aliceRc = tree.homeRc("alice", "delphi60rc");
+    writeFile(aliceRc, plain);
+    writeFile(tree.homeRc("alice"), later);
+    writeFile(tree.homeRc("bob"), plain); // no delphi60rc: passed over
+    // carol's delphi60rc is a link.
+    writeFile(tree.homeRc("carol"), plain);
+    writeFile(tree.root + "/secret", plain);
+    std::filesystem::create_symlink(tree.root + "/secret", tree.homeRc("carol", "delphi60rc"));
+
+    EXPECT_TRUE(inst.ForEachHomeConfig(inst.VersionDigit(), true));
+    EXPECT_EQ(readFile(aliceRc), plain + entry(0, "1") + "Count=1\n");
+    EXPECT_EQ(readFile(tree.homeRc("alice")), later);
+    EXPECT_EQ(readFile(tree.homeRc("bob")), plain);
+    EXPECT_FALSE(exists(tree.homeRc("bob", "delphi60rc")));
+    EXPECT_EQ(readFile(tree.root + "/secret"), plain);
+    EXPECT_EQ(obs.log.size(), 1u); // carol's link skipped
+
+    EXPECT_TRUE(inst.ForEachHomeConfig(inst.VersionDigit(), false));
+    EXPECT_EQ(readFile(aliceRc), plain + "Count=0\n");
+    EXPECT_EQ(readFile(tree.homeRc("alice")), later);
+}
+
 // Keys before any section belong to no section. Values are trimmed, so "  Count = 7  " reads as 7.
 // Comment lines are skipped, and the first of two equal keys wins. Section and key names match
 // case-sensitively, and a repeated section continues the first one.
